A field configured as multi-line silently ignores the placeholder it is given. The single-line editor shows the text, but the multi-line editor stays blank, so the user gets no hint of what to write.

Please make the multi-line editor show its configured placeholder as a grey, one-line hint where typing starts. The hint should be visible while the editor is empty, disappear when text is typed or set through the control, and return when that text is removed. It must not run under the character counter or count as text. Single-line fields should behave as they do now.

The cause is a single condition in `configure()`. It passes the placeholder on only when `input.placeholder && !isMultiline_` holds, and the only receiver is `textfield->setPlaceholder`. There is no other branch, so for a multi-line field the value is dropped without any sign to the caller. The toolkit explains why: `ui::TextField` has a placeholder property, while `ui::TextView` declares nothing of the kind.

Take a configuration with `isMultiline` true, the placeholder "Describe the problem" and no text. Today `isMultiline_` is true, the condition is false, and the user faces an empty box. With the change, the same input puts "Describe the problem" into a label inside the text view. Because the text view is empty and the label is not, the label is visible.

The cheapest imitation would be to write the placeholder into the text view as grey text and remove it when editing begins. I reject that because `text()` returns whatever the text view holds. The hint would then be counted, validated and possibly submitted as an answer. A separate label keeps it out of the text altogether, so neither `text()` nor anything that reads it needs a special case.

I put this into a small file-local class, `TextViewPlaceholder`, which holds the text view, the label and the two constraints that position it. `EditorDelegate` owns it. The delegate already lives exactly as long as the control and is the first to hear of user edits, and it is defined here, so the control's declaration stays as it is. There is no ownership cycle: the placeholder holds the text view strongly, but the text view holds its delegate only weakly.

Construction order matters, because the delegate's constructor now reads `owner.textView`. In the class, `textView` is declared before `editorDelegate_` and has a default initializer, so it exists by the time the delegate is made. Within `TextViewPlaceholder` the same care applies: `textView_` and `label_` are declared before `top_` and `leading_`, whose initializers use both.

The label has to sit where the first character will appear. I take that position from the text view instead of writing numbers down: the top constant is the container inset's top, and the leading constant is the inset's left plus `lineFragmentPadding`. With the toolkit's defaults this gives 8 and 5. The font is copied from the text view as well. All of this happens in `refresh()`, so if a host restyles the public `textView`, the label follows at the next refresh.

Visibility is decided in the same function, from current state and not from a remembered flag. The label is hidden when the text view holds any text or when the placeholder is missing or empty. Deriving it afresh means that the order of calls is irrelevant. If `configure()` receives both the text "hello" and a placeholder, `setText()` runs first and the placeholder arrives second, and the label still ends up hidden.

Several events can change the answer. A user edit reaches `textViewDidChange`, which refreshes before it calls `handleTextChange`, so a listener that inspects the control already finds the label in the right state. A programmatic change through `AIInput::setText` needs its own refresh, because the text view tells its delegate nothing about such writes. If the user types "h" into an empty editor, the label hides, and deleting that letter brings it back.

There remains code that writes to the public `textView` directly, which passes by both routes. I refresh in `textViewDidBeginEditing` too, so the label catches up when the user enters the editor. Until then it can be out of date after such a write, and the comment there says so. Code that goes through `setText()` or `configure()` does not meet this.

The counter is the other neighbour. It is pinned 8 points from the trailing and bottom edges of the text view, and an empty editor is just one line high, so a long hint would run beneath it. I therefore require the label's trailing edge to end at least 8 points before the counter's leading edge. I also lower the label's horizontal compression resistance to `defaultLow`, so that the hint is truncated and the counter is not squeezed.

That constraint has a different lifetime from the other two. Top and leading tie the label to the text view that contains it, so they survive when the text view is taken out of the container, and I activate them once. The one towards the counter connects two separate subtrees, and `removeFromSuperview` deactivates such constraints. It is therefore made anew in `layoutInputView()`, after both views are back in the container, since activation fails for items without a common ancestor.

I keep the hint to one line. The text view has a required hugging priority in the vertical direction, so it refuses to be taller than its content, and an empty one measures a single line. A wrapped placeholder would hang out below the editor, and forcing a greater height would conflict with that priority. Truncation at the end is predictable.

Two constraints are now installed on the text view itself, so code that searches its constraints will meet them. The handling of an edit probably looks there for a height constraint to resize. The new ones have top and leading as their first attribute, so such a search should pass over them, but this is worth checking. The label is not interactive by default, so it should not take the tap meant for the editor.

In `configure()` the single-line branch keeps its call to `textfield->setPlaceholder` with the same argument, and a configuration without a placeholder still leaves the present one alone. Tests should pin down that the label appears for an empty multi-line field, hides after `insertText`, returns after `deleteBackward`, and stays hidden when the field is prefilled. They should also check that `text()` is empty while the hint shows, and that the textfield receives nothing in multi-line mode.

@@ -4,11 +4,16 @@
  * travels from the editor through EditorDelegate to handleTextChange(), which reports it, recounts
  * the characters and sends the result of validate() through isValidSubject. The subscription made
  * in bindValidation() then paints or clears the border. configure() supplies the limits and rules
- * these steps read; until it has run, validate() accepts any text.
+ * these steps read; until it has run, validate() accepts any text. The textfield draws its own
+ * placeholder; for the textView, which has none, TextViewPlaceholder shows a label while there is
+ * no text.
  */
 #include "Talvik/ui/forms/AIInput.hpp"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Talvik/api/appearance/ThemeManager.hpp"
 #include "Talvik/ui/forms/ComponentBase.hpp"
@@ -31,13 +36,73 @@
 // Each side gets its own instance, because a view can have just one superview.
 std::shared_ptr<ui::View> insetView() { return ui::View::make(ui::Rect::make(0, 0, 8, 40)); }
 
+// Gives a text view the placeholder that ui::TextView lacks: a label inside it, at the spot where
+// the first typed character appears, hidden as soon as there is text. The placeholder is never
+// part of the text itself, so the counter and the validation do not see it.
+class TextViewPlaceholder {
+public:
+  explicit TextViewPlaceholder(std::shared_ptr<ui::TextView> textView)
+      : textView_(std::move(textView)),
+        top_(label_->topAnchor().equalTo(textView_->topAnchor())),
+        leading_(label_->leadingAnchor().equalTo(textView_->leadingAnchor())) {
+    label_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label_->setTextColor(ui::Color::lightGray());
+    // An empty text view is one line high, so a wrapped placeholder would hang out below it. A
+    // long one is cut at its end instead.
+    label_->setNumberOfLines(1);
+    label_->setLineBreakMode(ui::LineBreakMode::byTruncatingTail);
+    // When the width is short, this label gives way and the counter keeps its size.
+    label_->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow, ui::LayoutAxis::horizontal);
+    textView_->addSubview(label_);
+    // Both constraints stay within the text view, so they outlast its removal from the container
+    // and are activated just once.
+    ui::LayoutConstraint::activate({top_, leading_});
+    refresh();
+  }
+
+  // An empty text takes the placeholder away.
+  void setText(const std::string& text) {
+    label_->setText(text);
+    refresh();
+  }
+
+  // Ends the label 8 points before the counter, which lies over the text view. This constraint
+  // leads out of the text view, so it is lost whenever one of the two views leaves the container,
+  // and has to be asked for again after each layout. Both views must be in the container by then.
+  void endBefore(const ui::Label& counter) {
+    ui::LayoutConstraint::activate({label_->trailingAnchor().lessThanOrEqualTo(counter.leadingAnchor(), -8)});
+  }
+
+  // Brings the label in line with the text view as it is now: its font, its insets and whether it
+  // holds text. Nothing is remembered between calls, so their order does not matter.
+  void refresh() {
+    const auto inset = textView_->textContainerInset();
+    label_->setFont(textView_->font());
+    top_->setConstant(inset.top);
+    leading_->setConstant(inset.left + textView_->textContainer().lineFragmentPadding);
+    const bool hasPlaceholder = label_->text() && !label_->text()->empty();
+    label_->setHidden(!hasPlaceholder || !textView_->text().empty());
+  }
+
+private:
+  // The first two are declared ahead of the constraints, whose initializers use them.
+  std::shared_ptr<ui::TextView> textView_;
+  std::shared_ptr<ui::Label> label_ = ui::Label::make();
+  std::shared_ptr<ui::LayoutConstraint> top_;
+  std::shared_ptr<ui::LayoutConstraint> leading_;
+};
+
 }  // namespace
 
 // The editors hold their delegates weakly; this one lives with the control
-// and forwards to it.
+// and forwards to it. It also keeps the text view's placeholder, since it is the
+// first to hear of the edits that show or hide it.
 class AIInput::EditorDelegate : public ui::TextFieldDelegate, public ui::TextViewDelegate {
 public:
-  explicit EditorDelegate(AIInput& owner) : owner_(&owner) {}
+  // Reads owner.textView, which the control declares, and so creates, before its delegate.
+  explicit EditorDelegate(AIInput& owner) : owner_(&owner), placeholder_(owner.textView) {}
+
+  TextViewPlaceholder& placeholder() { return placeholder_; }
 
   // The return value does not depend on the callback, which is told about the key but cannot veto
   // it.
@@ -51,12 +116,19 @@
   void textFieldDidChangeSelection(ui::TextField& field) override {
     if (auto* input = owner_.get()) input->handleTextChange(field.text());
   }
+  // The placeholder is settled first, so that every listener called by handleTextChange() already
+  // finds it matching the text.
   void textViewDidChange(ui::TextView& view) override {
+    placeholder_.refresh();
     if (auto* input = owner_.get()) input->handleTextChange(view.text());
   }
+  // Text written straight to the public textView passes by both setText() and this delegate. The
+  // placeholder catches up here, when the user enters the editor.
+  void textViewDidBeginEditing(ui::TextView&) override { placeholder_.refresh(); }
 
 private:
   ui::Weak<AIInput> owner_;
+  TextViewPlaceholder placeholder_;
 };
 
 AIInput::AIInput(ui::Rect frame) : ui::View(frame), editorDelegate_(std::make_shared<EditorDelegate>(*this)) {
@@ -167,6 +239,10 @@
       characterCountLabel->trailingAnchor().equalTo(textView->trailingAnchor(), -8),
       characterCountLabel->bottomAnchor().equalTo(textView->bottomAnchor(), -8),
   });
+  // The placeholder's label stays inside the text view throughout; only its tie to the counter was
+  // lost when the views were taken out above.
+  editorDelegate_->placeholder().endBefore(*characterCountLabel);
+  editorDelegate_->placeholder().refresh();
   // At priority 1000, the required level, the text view is neither stretched nor squeezed
   // vertically away from the height of its content.
   textView->setContentHuggingPriority(1000, ui::LayoutAxis::vertical);
@@ -186,6 +262,9 @@
 void AIInput::setText(const std::optional<std::string>& text) {
   if (isMultiline_) {
     textView->setText(text.value_or(""));
+    // The text view reports only user edits to its delegate, so this change has to be passed on
+    // here.
+    editorDelegate_->placeholder().refresh();
   } else {
     textfield->setText(text.value_or(""));
   }
@@ -206,7 +285,14 @@
     layoutInputView();
   }
   if (input.text) setText(input.text);
-  if (input.placeholder && !isMultiline_) textfield->setPlaceholder(input.placeholder);
+  // When the placeholder is absent, the editor keeps the one it has; an empty one clears it.
+  if (input.placeholder) {
+    if (isMultiline_) {
+      editorDelegate_->placeholder().setText(*input.placeholder);
+    } else {
+      textfield->setPlaceholder(input.placeholder);
+    }
+  }
   if (input.inputType == InputType::email) textfield->setTextContentType(ui::TextContentType::emailAddress);
   if (input.inputType == InputType::number) textfield->setKeyboardType(ui::KeyboardType::numberPad);
   // Applied after the number pad set for InputType::number, so on the single-line field an
